The recorded daemon answers are read by searching for text that looks right, not by following their structure. A list entry with a space after a colon yields empty ids, names, images and states. A label called "State" that comes before the container's own state is taken for it, and a value with an escaped quote is cut short. In .http recordings, a header whose name merely ends in "Content-Length" can decide the body length. Container fields should come from the entry's own members however the JSON is spaced, with values whole and escapes as written, and framing from the exactly named headers. Existing compact recordings must read as before.

`FixtureContainers` fills `id`, `name`, `image` and `state` by calling `Field` with a regular expression for each. `Field` runs `std::regex_search` over the whole text of the entry and returns the first capture group of the first match, or "" when nothing matches. Its comment admits that the patterns assume compact JSON. That assumption is one of two problems; the other is that a search over flat text knows nothing about nesting.

The spacing problem is easy to see with an entry such as `{"Id": "ab12", "Names": ["/web"]}`. The pattern for the id wants `"Id":"` with nothing between the colon and the quote, so it finds nothing and `id` becomes "". The name fails in the same way. No error is raised, so somebody who records the list again through a pretty-printer gets containers with blank fields. Because the name of the statistics file is built from `c.name`, `stats_body` probably stays empty as well.

The nesting problem does not depend on spacing. Take `{"Labels":{"State":"blue"},"State":"running"}`. The search for `"State":"` reaches the label first, so `state` becomes "blue". Labels are free-form keys chosen by whoever starts the container, so a recording with such a label is entirely plausible, and the wrong state would then be blamed on the code under test.

There is a smaller fault in the same patterns. The group `[^"]*` stops at the first quote, even one that a backslash escapes. A value written as `a\"b` comes back as `a\`, which is neither the raw text nor the decoded text.

`ReadFixtureBody` has the same weakness for HTTP heads. It searches the whole head for `Content-Length: *([0-9]+)`, ignoring case, and nothing ties the match to the start of a line. With the headers `X-Original-Content-Length: 5` and `Content-Length: 11` in that order and the body `hello world`, the first match is inside the longer name, and the function returns "hello". The check for `Transfer-Encoding` is equally loose.

I could loosen the patterns by putting `\s*` around the colons. That would cure the spacing but leave the label problem, because a regular expression cannot reasonably count how deep a brace is nested. At the other end, a full JSON parser or a new library is far too much for four string fields in a test helper. `SplitArray` already walks JSON one character at a time and handles strings correctly, so the natural step is to give the field lookup the same kind of walk.

The shared part is finding where a string ends. `SplitArray` does this today with an `in_string` flag and an inner branch that skips escaped characters. I move that into `StringEnd`, which takes the index of an opening quote and returns the index just past the closing one, or the size of the text if the string never closes. `SplitArray` then jumps over a string in one step. Setting `i` to the end minus one is right because the loop increments it, and an unterminated string still ends the loop, so the objects it splits off are the same as before.

`StringMember` replaces `Field`. It counts both braces and brackets, and it looks at a string as a possible key only at depth 1, which is directly inside the entry's own braces. A string counts as a key only if the next character after optional whitespace is a colon. That matters because a value can spell the same word as a key: in `{"Image":"State","State":"running"}` the first "State" is followed by a comma and is passed over.

Once the key is found, whitespace after the colon is skipped. `Names` holds an array, so when the value opens with a bracket I step inside and take the first element, which keeps the present rule that only the first name is captured. An empty array or `null` gives "", just as the current pattern gives no match. I fold the array case into the same function because a separate helper for one field would repeat the whole scan.

With the new code the first example gives the id "ab12" and the name "/web", the label example gives "running", and `a\"b` comes back as `a\"b`. I keep escapes as written instead of decoding them. The present code does not decode either, and a decoder for all the JSON escapes would be a sizeable addition that ids, container names, image names and states probably never need.

For the heads, `HeaderValue` goes through the lines separated by CRLF, compares the text before the first colon with the wanted name, and returns what follows after blanks. The name comparison ignores case through `EqualsNoCase`, since the current patterns use `std::regex::icase`. The example with two length headers now finds 11 and returns "hello world". One thing to confirm is that the recorded heads are raw, with each header name at the very start of its line; a recording in which a tool has prefixed the lines would no longer match.

Some behaviour of the framing code has to survive. `Content-Length` is still consulted first, so it wins when both headers are present. It is used only if its value starts with a digit, because the old pattern required one and `std::stoul` would otherwise throw. Trailing characters after the digits are ignored, as they are now. For `Transfer-Encoding` I compare just the first seven characters with "chunked", because the old pattern also accepted anything after that word. When neither header applies, the body is returned as it stands.

With both uses gone, nothing in the new code needs `<regex>`, so that include goes too. I add `<algorithm>` for `std::equal` and `std::min`, `<cctype>` for `std::tolower` and `std::isdigit`, and `<string_view>` because the new helpers take and return views. The view that `HeaderValue` returns points into `head`, which is a local string in `ReadFixtureBody` and outlives both lookups. The public function signatures stay as they are, and `list_entry` still receives the object verbatim, so the fake daemon can serve the recorded text unchanged.

A test should point `HW_FIXTURE_DIR` at a small folder of its own and pin down the cases above. It needs a spaced-out list entry, a label called "State" ahead of the real one, an empty `Names` array, and an image value with an escaped quote. For the heads it needs a longer header name ending in `Content-Length` before the real one, a lower-case header name, and a chunked answer. The existing compact recordings should also be checked for the same ids, names, images and states as today, since they are what the rest of the tests rely on.

@@ -1,11 +1,13 @@
 // The recorded daemon answers, and containers built from them.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_daemon.h"
 
@@ -18,6 +20,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` in an HTTP head, without leading blanks, or "" when it is absent.
+// The name must fill its line up to the colon, so "X-Content-Length" is not "Content-Length".
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) continue;
+    return line.substr(std::min(line.size(), line.find_first_not_of(" \t", colon + 1)));
+  }
+  return {};
 }
 
 // Each chunk is a hex size line, CRLF, data, CRLF, so "5\r\nhello\r\n0\r\n\r\n" yields "hello".
@@ -37,28 +58,36 @@
   return out;
 }
 
+// The index just past the JSON string that opens at json[i], or json.size() when it never closes.
+std::size_t StringEnd(std::string_view json, std::size_t i) {
+  for (++i; i < json.size(); ++i) {
+    // Skipping the escaped character keeps \" from ending the string.
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The index of the first character from i on that is not JSON whitespace, or json.size().
+std::size_t SkipSpace(std::string_view json, std::size_t i) {
+  return std::min(json.size(), json.find_first_not_of(" \t\r\n", i));
+}
+
 // The top-level objects of a JSON array, verbatim.
 std::vector<std::string> SplitArray(std::string_view json) {
   std::vector<std::string> out;
   int depth = 0;
-  bool in_string = false;
   std::size_t start = 0;
   // Only braces count toward depth, so arrays nested inside objects are copied whole, and
   // top-level values that are not objects are skipped.
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (in_string) {
-      // Skipping the escaped character keeps \" from ending the string, so braces inside strings
-      // never change depth.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Jumping over the whole string keeps braces inside it from changing depth.
+      i = StringEnd(json, i) - 1;
     } else if (c == '{') {
       if (depth++ == 0) start = i;
     } else if (c == '}') {
@@ -68,11 +97,27 @@
   return out;
 }
 
-// Returns the first capture group of the first match, or "" when there is none. The patterns below
-// assume compact JSON with no space after colons.
-std::string Field(const std::string& object, const std::string& pattern) {
-  std::smatch m;
-  if (std::regex_search(object, m, std::regex(pattern))) return m[1];
+// The string in the object's own member `key`, or the first element when the member is an array; ""
+// when there is no such string. Members of nested objects do not count. Escapes stay as written.
+std::string StringMember(std::string_view object, std::string_view key) {
+  int depth = 0;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t end = StringEnd(object, i);
+    const std::size_t colon = SkipSpace(object, end);
+    // Only a string followed by a colon is a key; any other string is a value.
+    if (depth == 1 && object.substr(colon).starts_with(':') &&
+        object.substr(i + 1, end - i - 2) == key) {
+      std::size_t value = SkipSpace(object, colon + 1);
+      if (object.substr(value).starts_with('[')) value = SkipSpace(object, value + 1);
+      if (!object.substr(value).starts_with('"')) return "";
+      return std::string(object.substr(value + 1, StringEnd(object, value) - value - 2));
+    }
+    i = end - 1;
+  }
   return "";
 }
 
@@ -93,12 +138,13 @@
   if (head_end == std::string::npos) return "";
   const std::string head = text.substr(0, head_end);
   const std::string_view body = std::string_view(text).substr(head_end + 4);
-  std::smatch m;
   // Content-Length is checked first, so it wins when both framing headers are present.
-  if (std::regex_search(head, m, std::regex("Content-Length: *([0-9]+)", std::regex::icase))) {
-    return std::string(body.substr(0, std::stoul(m[1])));
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  if (!length.empty() && std::isdigit(static_cast<unsigned char>(length.front()))) {
+    return std::string(body.substr(0, std::stoul(std::string(length))));
   }
-  if (std::regex_search(head, std::regex("Transfer-Encoding: *chunked", std::regex::icase))) {
+  // Seven characters are the word "chunked"; whatever follows it is ignored.
+  if (EqualsNoCase(HeaderValue(head, "Transfer-Encoding").substr(0, 7), "chunked")) {
     return Dechunk(body);
   }
   return std::string(body);
@@ -108,11 +154,11 @@
   std::vector<FakeContainer> out;
   for (const std::string& object : SplitArray(ReadFixtureBody("docker-containers-json-all.json"))) {
     FakeContainer c;
-    c.id = Field(object, R"re("Id":"([^"]*)")re");
+    c.id = StringMember(object, "Id");
     // Only the first entry of Names is captured.
-    c.name = Field(object, R"re("Names":\["([^"]*)")re");
-    c.image = Field(object, R"re("Image":"([^"]*)")re");
-    c.state = Field(object, R"re("State":"([^"]*)")re");
+    c.name = StringMember(object, "Names");
+    c.image = StringMember(object, "Image");
+    c.state = StringMember(object, "State");
     c.list_entry = object;
     // "/web" becomes "docker-stats-web.json". When that file is missing, stats_body stays empty.
     const std::string stats =
